The refinement tests do not show that a lower --max_mlh_iterations only shortens a run. For the run with a limit of 6 they require at least two error values, but they set no upper bound. They also never compare runs that differ only in the limit, so a limit that altered the early iterations would go unnoticed.

Please cover this on the small scan. The run limited to 6 must report at most 6 values. Runs limited to 2 and 3 must announce their limit, report exactly that many values, and match a 4-iteration run within the tolerances already used between process and thread layouts.

The option --max_mlh_iterations promises a user two things: the refinement stops after that many iterations, and the iterations before the stop are the ones a longer run would also make. The second promise matters in practice, because people try a short run first and then raise the limit. They expect the longer run to continue the same descent and not to follow a different one.

The present checks are weak on both points. The run with a limit of 6 looks for the line announcing "max 6 iterations..." and then asserts `values.size()` to be at least 2. It also requires each value to be smaller than the one before. Suppose a faulty program announced 6 but went on to print 9 falling values. The assertion would see 9 >= 2 and the loop would see a falling sequence, so those checks would pass. With an additional upper bound of 6, the same output fails on the count and the message carries the program's output.

I keep that bound as an upper limit and do not demand exactly 6. The existing lower bound of 2 suggests that the refinement may stop by itself before the limit, and the announcement says "max". An exact count would claim more about that run than its current check does.

The second promise needs runs that differ in the limit and in nothing else. I take a run limited to 4 as the reference and compare runs limited to 2 and 3 with it, all on the same files. Each is started through `run_zantho_mpi(1, 1, ...)`, so one process with one thread does the work. That removes the order of parallel sums as a source of differences, and a failure then points at the limit itself.

The reference must really contain four values, otherwise the shorter runs would have nothing to be a prefix of. The new test therefore asserts this itself before it starts any shorter run. Once the 4-iteration run has got past its second and third iterations, the shorter runs have no reason to stop early, so exact counts of 2 and 3 are justified there. A program that always made 4 iterations would return four values for a limit of 2 and fail on the count.

I leave out a limit of 1, because the announcement might then use the singular, and I do not want to guess at its wording. The limits 2 and 3 can use the same phrase as the announcement for 6, with only the number replaced. Zero is a separate case that already has its own test, which expects neither the starting line nor any "MLH " text. That test keeps its checks and only gets its arguments from the shared place.

The comparison itself already exists at the end of the loop over layouts. In double precision it allows a relative deviation of 1e-9 for all values. In single precision it allows 1e-2 and looks at the first two values only, because later line searches may take other branches. Copying these lines into a second test would leave two sets of tolerances that could drift apart, so I move them into `expect_agreement` and call it from both tests. For a reference value of 100 the permitted deviation is 1e-7 in double precision and 1 in single precision, exactly as it is now.

The helper needs a little more care than the inline loop, since the two lists may now have different lengths. It walks over `values`, so the reference has to be at least as long, and the helper asserts that first. In single precision the present expression takes 2 regardless of the list's length. I use the smaller of 2 and `values.size()`, so that a shorter list is not read past its end. For the layouts nothing changes, because the sizes are asserted equal just before the comparison. This brings in `std::min`, hence the `<algorithm>` include.

Demanding bitwise equal values between the limits would be tempting, since the layout is the same. However, one thread does not by itself guarantee that every library call rounds identically from run to run, and the file already defines what agreement to rounding means. The shared tolerance is strict enough in double precision to expose a changed step or a different starting point. The size assertions stay in the tests and not in the helper, because a fatal failure inside a helper only returns from that helper, whereas the layout test should still stop at a wrong count.

Three tests now need the same argument list with only the number varying, so `refinement_args` builds it from the files and the limit. That makes it plain that the runs being compared differ in one option. The run with a limit of 6 also names a solution file, so I leave its call as it stands. The layout test asks the helper for a limit of 4, which gives the same strings in the same order as before.

What the new test should pin down is therefore the announced limit, the exact number of values, and their agreement with the start of the longer run. `SCOPED_TRACE` names the limit, so a failure says which run broke. In single precision the third value of the run limited to 3 is counted but not compared, which follows the existing rule. The opening comment should mention the lower limits too, since it describes what these runs cover.

@@ -1,8 +1,9 @@
 // Whole runs of the program with refinement iterations on a small scan written by the test: the
-// progress lines, the falling error values, the timing lines, and the same values under several
-// processes and threads.
+// progress lines, the falling error values, the timing lines, the same values under several
+// processes and threads, and the same first values under a lower limit of iterations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -40,6 +41,22 @@
   return values;
 }
 
+// The arguments of a run of at most `iterations` refinement iterations and nothing before them.
+std::vector<std::string> refinement_args(const scan_files& files, unsigned iterations) {
+  return {"--diffmap_iterations=0", "--max_mlh_iterations=" + std::to_string(iterations), progress, files.meas,
+          files.init};
+}
+
+// Expects the values to agree to rounding with those of the reference at the same iterations;
+// the reference may go on for longer.
+void expect_agreement(const std::vector<double>& values, const std::vector<double>& reference) {
+  ASSERT_LE(values.size(), reference.size());
+  // In single precision the later line searches may take other branches.
+  const std::size_t compared = single_precision ? std::min<std::size_t>(2, values.size()) : values.size();
+  for (std::size_t j = 0; j < compared; ++j)
+    EXPECT_NEAR(values[j], reference[j], (single_precision ? 1e-2 : 1e-9) * reference[j]) << j;
+}
+
 }  // namespace
 
 TEST(refinement_run, reports_falling_error_values_and_its_time) {
@@ -50,6 +67,7 @@
   EXPECT_NE(r.out.find("Starting maximum likelihood optimization, max 6 iterations...\n"), std::string::npos) << r.out;
   const std::vector<double> values = iteration_values(r.out);
   ASSERT_GE(values.size(), 2u) << r.out;
+  EXPECT_LE(values.size(), 6u) << r.out;
   for (std::size_t j = 1; j < values.size(); ++j) EXPECT_LT(values[j], values[j - 1]) << r.out;
   EXPECT_EQ(count_of(r.out, "result: "), 1u) << r.out;
   EXPECT_NE(r.out.find("MLH optimization time          "), std::string::npos) << r.out;
@@ -61,8 +79,7 @@
 
 TEST(refinement_run, no_iterations_no_refinement) {
   const scan_files files("refinement_run_none", small_scan());
-  const program_result r =
-      run_zantho({"--diffmap_iterations=0", "--max_mlh_iterations=0", progress, files.meas, files.init});
+  const program_result r = run_zantho(refinement_args(files, 0));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Starting maximum likelihood"), std::string::npos);
   EXPECT_EQ(r.out.find("MLH "), std::string::npos);
@@ -72,8 +89,7 @@
 // every sum goes over other shares in another order, so the values agree to rounding.
 TEST(refinement_run, processes_and_threads_agree) {
   const scan_files files("refinement_run_layouts", small_scan());
-  const std::vector<std::string> args = {"--diffmap_iterations=0", "--max_mlh_iterations=4", progress, files.meas,
-                                         files.init};
+  const std::vector<std::string> args = refinement_args(files, 4);
   const program_result one = run_zantho_mpi(1, 1, args);
   ASSERT_EQ(one.status, 0) << one.err;
   const std::vector<double> reference = iteration_values(one.out);
@@ -92,9 +108,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<double> values = iteration_values(r.out);
     ASSERT_EQ(values.size(), reference.size()) << r.out;
-    // In single precision the later line searches may take other branches.
-    const std::size_t compared = single_precision ? 2 : values.size();
-    for (std::size_t j = 0; j < compared; ++j)
-      EXPECT_NEAR(values[j], reference[j], (single_precision ? 1e-2 : 1e-9) * reference[j]) << j;
+    expect_agreement(values, reference);
   }
 }
+
+// A lower limit ends the same refinement earlier: the run announces its limit, makes that many
+// iterations, and their values are the first ones of the longer run.
+TEST(refinement_run, lower_limit_ends_the_same_iterations_earlier) {
+  const scan_files files("refinement_run_limits", small_scan());
+  const program_result longest = run_zantho_mpi(1, 1, refinement_args(files, 4));
+  ASSERT_EQ(longest.status, 0) << longest.err;
+  const std::vector<double> reference = iteration_values(longest.out);
+  ASSERT_EQ(reference.size(), 4u) << longest.out;
+  for (const unsigned limit : {2u, 3u}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " iterations");
+    const program_result r = run_zantho_mpi(1, 1, refinement_args(files, limit));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string announced = "optimization, max " + std::to_string(limit) + " iterations...\n";
+    EXPECT_NE(r.out.find(announced), std::string::npos) << r.out;
+    const std::vector<double> values = iteration_values(r.out);
+    ASSERT_EQ(values.size(), limit) << r.out;
+    expect_agreement(values, reference);
+  }
+}
